Two main window tests clean up only when their checks pass. If a check stops the closing test early, the stand-in windows go out of scope but their addresses stay in the OpenWindows registry. If the row count check stops the folder-destruction test, its main window is never deleted.

One failed check can therefore spoil the teardown or the tests after it and hide the real cause. A stand-in window should be out of the registry once it is destroyed, whether or not it was ended, with tests for this. The destruction test should free its window on early exit too.

RegisteredWindow puts its address into OpenWindows in its constructor, and the only way out is EndWindow, which the main window calls while it closes. That holds as long as the closing test runs to its end. The class has no destructor of its own, so a stand-in that is destroyed without having been ended leaves a dangling pointer in the registry.

The closing test can take that path by itself. It creates a, b and c on the stack and then has an ASSERT_EQ on the size of the registry, and a failed ASSERT_EQ returns from the test body at once. The three objects are destroyed, yet their three addresses remain registered. The main window belongs to the fixture and outlives the test body, so its teardown probably still has the chance to walk that list and call into dead objects. The same would happen if close() were refused: EXPECT_TRUE lets the test go on to its end, and the objects then go without having been ended.

As an example, suppose the registry wrongly holds a fourth entry when the assertion runs. Under the present lines the size is 4 instead of 3, the test returns, and the registry keeps four entries, three of which point at destroyed stack objects. With an unregistering destructor the same failure leaves only the unexpected fourth entry, which is exactly the one worth looking at.

The registry's own contract points to the remedy. Container describes OpenWindows as holding each display window from its set-up to its destruction. The stand-in should follow that rule, so the natural place for the fix is its destructor. At that point the QObject base is still intact, and UnRegister only compares identities, so passing this is safe.

I considered calling EndWindow from the destructor instead, but it would also raise the ended counter. Going out of scope is not the same as being ended by the main window, and the counter exists to tell those apart. Calling OpenWindows->Clear() at the end of the closing test would not help either, because an early return skips it, and it would also wipe entries that the test does not own.

The normal path now unregisters twice: once in EndWindow and once in the destructor. UnRegister is documented to remove the object if it is registered, so the second call finds nothing to remove. I keep the call in EndWindow, because the closing test expects the registry to be empty while a, b and c are still alive. The comment on the constructor says that a window counts until EndWindow runs, which is no longer the whole story, so it has to mention destruction as well.

The folder-destruction test has the same weakness in another form. It creates its main window with a plain new and deletes it by hand, and between the two stands an ASSERT_EQ that demands 300 rows. If only 256 rows were read, the test would return before the delete. The window would stay shown with its model, while the fixture goes on to take down the mail index and the registry that the window works on. What happens next probably depends on which event reaches that window first, which makes for a confusing second failure.

A std::unique_ptr solves this with little disturbance. With 300 rows, reset() destroys the window at the same point where the delete stands today, so the following check on the QPointer still proves that the model went with its window. With 256 rows, the early return destroys the window while the fixture's objects are still there. A window on the stack would also be freed, but then the explicit moment of destruction before the last check would need an extra scope, and the QPointer would have to be declared outside it. The smart pointer needs the <memory> header, which I include directly rather than relying on another header to bring it in.

Two cases should pin down the stand-in's behaviour. In the first, one window stays registered while a second is destroyed without being ended. The registry must then hold exactly the first, and closing the main window must end that one once and leave the registry empty. Under the present lines the list would still have two entries after the inner scope, one of them dangling. In the second case a window is ended explicitly and then destroyed while another stays registered. This guards the double unregistration: the remaining entry must survive it, and its counter must still read 0.

No existing check is dropped or loosened, and on the passing path the closing test and the folder-destruction test see the same values as before. The second case needs no main window, since the registry is all it touches and the fixture provides it. The description at the top of the file should also say that a stand-in leaves the registry when it is destroyed, so that someone writing another test with it knows no cleanup is needed.

@@ -5,7 +5,8 @@
  * and slots the window exports. Tests build the window through the fixture's window(), fill the
  * store with addMail and answer questions through the scripted prompter. RegisteredWindow stands
  * in for any window entered in the OpenWindows registry, so closing the main window can be seen to
- * end each one once.
+ * end each one once; it leaves the registry at the latest when it is destroyed, so a test that
+ * stops early leaves no dead window behind in it.
  */
 #include "MainWindowFixture.h"
 
@@ -32,6 +33,7 @@
 #include <QTreeView>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -54,8 +56,12 @@
 
 public:
     // Registration happens on construction, so a RegisteredWindow counts in OpenWindows from
-    // creation until EndWindow runs.
+    // creation until EndWindow runs or, if nothing ends it, until it is destroyed.
     RegisteredWindow() { OpenWindows->Register(this); }
+    // The main window outlives the windows of a test body, so none of them may stay registered
+    // once it is gone. After EndWindow there is nothing left to remove. Being destroyed does not
+    // count as being ended.
+    ~RegisteredWindow() override { OpenWindows->UnRegister(this); }
     int ended = 0;
 
     void EndWindow() override
@@ -109,7 +115,9 @@
     // until canFetchMore is false.
     for (int i = 0; i < 300; ++i)
         addMail({MailboxCode::Inbox, QStringLiteral("Ann"), QStringLiteral("me"), QStringLiteral("Row %1").arg(i)});
-    auto* shown = new EmailWindowMain();
+    // Owned here, so that a failed assertion below also destroys the window while the fixture's
+    // store and registry still exist.
+    auto shown = std::make_unique<EmailWindowMain>();
     shown->resize(900, 600);
     shown->show();
     shown->FolderTree()->setCurrentItem(shown->FolderItem(MailboxCode::Inbox));
@@ -119,7 +127,7 @@
         shown->MessageModel()->fetchMore(QModelIndex());
     ASSERT_EQ(shown->MessageModel()->rowCount(), 300);
     const QPointer<MessageListModel> model = shown->MessageModel();
-    delete shown;
+    shown.reset();
     // The model is a child of the window: deleting the window, which lays the list out once more,
     // also destroys the model and nulls the QPointer.
     EXPECT_FALSE(model);
@@ -358,6 +366,7 @@
     EmailWindowMain& w = window();
     w.show();
     // Three stack windows register themselves, so the registry starts with exactly three entries.
+    // Should the test stop before the close has ended them, their destruction unregisters them.
     RegisteredWindow a, b, c;
     ASSERT_EQ(OpenWindows->Elements().size(), 3);
     // close must succeed, end each registered window exactly once and stop the check timer.
@@ -367,6 +376,38 @@
     EXPECT_EQ(c.ended, 1);
     EXPECT_TRUE(OpenWindows->Elements().isEmpty());
     EXPECT_FALSE(w.CheckTimerState().IsActive());
+}
+
+// A registered window may go without having been ended: the registry must not hold it any longer,
+// and closing the main window ends the one that is still there.
+TEST_F(MainWindowTest, ARegisteredWindowDestroyedBeforeTheCloseIsOutOfTheRegistry)
+{
+    EmailWindowMain& w = window();
+    w.show();
+    RegisteredWindow kept;
+    {
+        RegisteredWindow gone;
+        ASSERT_EQ(OpenWindows->Elements().size(), 2);
+    }
+    EXPECT_EQ(OpenWindows->Elements(), (QList<QObject*>{&kept}));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(kept.ended, 1);
+    EXPECT_TRUE(OpenWindows->Elements().isEmpty());
+}
+
+// A window that was ended is unregistered once more when it is destroyed: that must not take
+// another window out of the registry.
+TEST_F(MainWindowTest, ARegisteredWindowEndedAndThenDestroyedLeavesTheOtherRegistered)
+{
+    RegisteredWindow kept;
+    {
+        RegisteredWindow finished;
+        finished.EndWindow();
+        EXPECT_EQ(finished.ended, 1);
+        EXPECT_EQ(OpenWindows->Elements(), (QList<QObject*>{&kept}));
+    }
+    EXPECT_EQ(OpenWindows->Elements(), (QList<QObject*>{&kept}));
+    EXPECT_EQ(kept.ended, 0);
 }
 
 TEST_F(MainWindowTest, StatusReportsFollowTheStatusLineRules)
